The kill test for the road pump covers only a pump whose sales carry five digits, although the box also serves pumps with six-digit sales. It also takes for granted that the box sends an unanswered sale again, so it would still pass if every kill landed after the till's answer. Put a six-digit pump through the same kill rounds, and keep the existing five-digit case and its checks. Both cases should fail if a stacked sale was never sent by the box, or if no killed round saw its sale sent more than once.

The fixture puts the road pump behind the box in its constructor, with PumpDigits::Five written into the call. The test body then kills the till child one posting step later each round, until a till finishes before the kill. Because the digits are fixed in the constructor, no case in this fixture can run those rounds with a pump that counts differently.

That matters because the digits decide what travels on the line. The simulated pump reports its usual sale under one letter for five digits and another for six, and the till's authorisation has two letters as well. A till restarted after a kill has probably not heard the pump's call itself, so it has to understand the sale from the repeated frame alone. That path deserves the same proof for the longer form.

The second weakness is in what the rounds prove. The opening comment says that the box, never answered, sends the sale again, but the customer class never records the sale and the closing output counts only kill points. The one closing expectation near that output is that killAfter exceeds 1, which shows that some till was killed. It does not show that the kill came before the answer to the sale.

For the digits I move the addPump call out of the constructor and into a fixture function that takes PumpDigits and runs the whole loop. The region 'A' and commaLit '1' values stay as they are, since they describe how prices, money and litres travel and only the digit count is meant to vary. The existing test keeps its name and passes PumpDigits::Five, and a second test passes PumpDigits::Six.

A value-parameterised test would also work, but it would rename the existing case, and a test filter somewhere may rely on that name. Two short TEST_F bodies around a shared function avoid the question. Each test also gets its own fixture object, so each starts with a fresh station and a fresh box, and addPump never meets a pump number that the box has already.

For the resend I need to recognise one round's sale among everything the box has sent. MultiplexerBox keeps every frame in sent(), repeats included, and BoxPump can give its current sale frame. Its repeats() counter would be less code, but it counts any frame that went unanswered, so a repeated call or hose-back frame would satisfy it. Comparing against the sale frame itself ties the evidence to the delivery under test.

The moment of taking that frame matters. The customer's step function runs on the serving thread, and by the end of a round the pump may already be back at Idle, where I would have to check what saleFrame() still reports. Taking it straight after hangUp() gives the frame while the delivery is complete and the pump still holds it. Nothing else moves the pump in that instant, because the same thread also serves the box.

The frame reaches the test through a string reference that the customer fills. The string is declared before the inner block that holds the customer, so it outlives the serving thread. The customer's last member is the loop, and its destruction at the end of that block should end the thread before the test reads the string or box.sent(). No lock is needed for either read.

The per-round check has to stay modest. A child reports progress and carries on, so the kill can arrive slightly later than the step it was meant for, and a late kill may fall after the answer. Requiring two sends in each killed round would therefore be a race. I require at least one send in every round, count the killed rounds with more than one, and require that count to be above zero at the end.

Take the first round: killAfter is 1 and litres is 10.5. Suppose the till dies with the sale unanswered and the box sends the same frame twice. Under the present lines the stack and the figures are checked and the second frame leaves no mark. Under the new lines timesSent returns 2 and resent becomes 1. If instead each kill came after the answer and each sale went out once, the present test would pass, while the new one would leave resent at 0 and fail.

Litres grow by 0.5 each round, so the second round delivers 11.0 and its frame should differ from the first. Counting over the whole of box.sent() therefore needs no starting index. If the customer never reaches the hang-up, the string stays empty, the count is 0 and the per-round check fails, which is the right result. A round that finishes without a kill must still show one send, but it does not add to resent, because a slow till could also provoke a repeat without being killed.

What the tests should pin down is the same for both digit counts: each delivery stacked once, its frame really sent by the box, and at least one killed round with a resend. The expectStackedOnce call and the bound of 100 rounds apply to both cases unchanged. The cost is roughly twice the running time, since each case starts its own series of child tills. The closing line of output also reports the number of killed rounds with a resend, so a shrinking count can be noticed before it reaches zero.

@@ -1,7 +1,8 @@
 // A till killed between a PetroTec sale frame and its acknowledgement: the child till is killed
 // after one more step of its posting each round and started again to finish; the box, never
-// answered, sends the sale again. Every delivery must be on the stack exactly once with the
-// forecourt's figures moved once; the cashier then sells it.
+// answered, sends the sale again, and the rounds count that it does. Every delivery must be on the
+// stack exactly once with the forecourt's figures moved once; the cashier then sells it. A pump
+// whose sales carry five digits and one whose sales carry six go through the same rounds.
 
 #include "platform/clock/systemclock.h"
 #include "testing/process/killablechild.h"
@@ -14,21 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace qem::till::app::fuelroad {
 namespace {
 
 using qem::testing::simulators::petrotec::BoxPump;
 using qem::testing::simulators::petrotec::MultiplexerBox;
+using qem::till::drivers::petrotec::PumpDigits;
 
 // The box's side while a till child runs, served in real time: a customer lifts the nozzle once
 // the till has opened the line, fills up once the pump is authorised and hangs up; the pump goes
-// back to Idle once the till has cleared it.
+// back to Idle once the till has cleared it. `saleFrame` receives the delivery's sale frame at the
+// hang-up; it must outlive the customer and is the test's to read once the customer is gone.
 class CustomerAtTheBox {
 public:
-    CustomerAtTheBox(qem::testing::pty::PtyPair& line, MultiplexerBox& box, double litres)
-        : box_(box), pump_(box.pump(RoadPump)), litres_(litres), startUps_(box.startUps()),
+    CustomerAtTheBox(qem::testing::pty::PtyPair& line, MultiplexerBox& box, double litres,
+                     std::string& saleFrame)
+        : box_(box), pump_(box.pump(RoadPump)), litres_(litres), saleFrame_(saleFrame),
+          startUps_(box.startUps()),
           loop_(line, box, std::chrono::milliseconds(5), [this] { step(); })
     {
     }
@@ -42,6 +50,7 @@
         } else if (pump_.state() == BoxPump::State::Authorised) {
             pump_.deliver(litres_);
             pump_.hangUp();
+            saleFrame_ = pump_.saleFrame();
         } else if (pump_.saleRead()) {
             pump_.returnToIdle();
         }
@@ -50,6 +59,7 @@
     MultiplexerBox& box_;
     BoxPump& pump_;
     double litres_;
+    std::string& saleFrame_;
     int startUps_;
     bool lifted_ = false;
     LoopInRealTime loop_;  // last: serves while the members above live
@@ -62,10 +72,16 @@
 
 class PetroRoadKill : public FuelRoadTill {
 protected:
-    PetroRoadKill() : FuelRoadTill("petrotec")
+    PetroRoadKill() : FuelRoadTill("petrotec") {}
+
+    // Puts the road pump behind the box, its sales carrying `digits`, and runs one delivery a
+    // round, the till killed one posting step later each time, until a till ends before its kill.
+    void killAtEachPostingStep(PumpDigits digits);
+
+    // How often the box has sent `frame`, repeats included.
+    int timesSent(const std::string& frame) const
     {
-        box.addPump(RoadPump,
-                    {.digits = qem::till::drivers::petrotec::PumpDigits::Five, .region = 'A', .commaLit = '1'});
+        return static_cast<int>(std::count(box.sent().begin(), box.sent().end(), frame));
     }
 
     qem::testing::pty::PtyPort device{comm::tPort::COM1};
@@ -74,23 +90,33 @@
     qem::till::forecourt::pacing::testing::QueuedClockPacer queued{clock};
 };
 
-TEST_F(PetroRoadKill, ATillKilledBetweenTheSaleAndItsAnswerStacksEveryDeliveryOnce)
+void PetroRoadKill::killAtEachPostingStep(PumpDigits digits)
 {
+    box.addPump(RoadPump, {.digits = digits, .region = 'A', .commaLit = '1'});
+
     bool killed = true;
     int killAfter = 0;
+    int resent = 0;  // killed rounds whose sale the box sent more than once
     while (killed) {
         ++killAfter;
         ASSERT_LT(killAfter, 100) << "the posting never ends";
         const double litres = 10.0 + 0.5 * killAfter;
         const auto before = forecourt::posting::testing::readStationFigures();
+        std::string saleFrame;
         {
-            CustomerAtTheBox customer(device, box, litres);
+            CustomerAtTheBox customer(device, box, litres, saleFrame);
             const auto run = qem::testing::process::runKilledAfter(killAfter, startPetroTecTillChild);
             killed = run.killed;
             ASSERT_EQ(run.exitCode, 0) << (killed ? "the restarted till stacks the delivery" : "the till posts the delivery");
         }
 
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " posting steps");
+        // A kill can land a little after its step, even past the till's answer, so a single round
+        // need not see its sale twice; the rounds together must.
+        const int sends = timesSent(saleFrame);
+        EXPECT_GE(sends, 1) << "the box never sent the round's sale";
+        if (killed && sends > 1)
+            ++resent;
         expectStackedOnce(litres, delivery(litres, "").money);
         EXPECT_EQ(forecourt::posting::testing::readSaleRows("TempData", "PumpSale").size(),
                   static_cast<std::size_t>(killAfter));
@@ -106,7 +132,19 @@
         stopTill();
     }
     EXPECT_GT(killAfter, 1) << "no round killed the till mid-posting";
-    std::cout << "the till was killed at " << killAfter - 1 << " points of the posting\n";
+    EXPECT_GT(resent, 0) << "in no killed round did the box send the sale again";
+    std::cout << "the till was killed at " << killAfter - 1 << " points of the posting; the box sent the sale again in "
+              << resent << " of these rounds\n";
+}
+
+TEST_F(PetroRoadKill, ATillKilledBetweenTheSaleAndItsAnswerStacksEveryDeliveryOnce)
+{
+    killAtEachPostingStep(PumpDigits::Five);
+}
+
+TEST_F(PetroRoadKill, ATillKilledBetweenASixDigitSaleAndItsAnswerStacksEveryDeliveryOnce)
+{
+    killAtEachPostingStep(PumpDigits::Six);
 }
 
 }  // namespace
